The wavelet benchmark measures the codec at a single quantiser step, 8, so it says nothing about how speed, size and error behave when an image is compressed harder. Please have it cover coarser steps as well, each compared with OpenJPEG at about the same compressed size when that library is available. Sizes, bits per pixel, and rms and largest errors should appear in one closing table instead of the present lines. Group titles and check messages should name the step, and `--filter` should select groups by title. Timed runs that disagree should fail the process.

At present `main` fixes `step` at 8.0 and everything after it depends on that one value: the buffer zel produces, the rate handed to OpenJPEG, the two groups and the two ratios. A codec with a quantiser is a curve, not a point. A coarser step leaves more zeros for the zero-run and Huffman stages, so the time per pixel probably changes along with the size, and how zel compares with OpenJPEG at one size need not carry over to another. One measurement cannot show that.

The natural shape is to make the body of `main` a function of the step. `run_step` takes the report, the image, the pixels and the step, and does what `main` does now for one step: code the slice, decode it, measure the errors, match OpenJPEG to the size, and time both directions. `main` keeps the work that is shared, namely the options, the phantom and the `ZEL_Image`, and loops over `kSteps`. All steps therefore see the same pixels, so a difference between two rows comes from the step and not from the noise.

I choose 8, 16 and 32. Keeping 8 preserves the point that is measured today. I do not go below it, because `ZEL_WaveletCompressImage` refuses a step so small that a quantised value passes the codes' 14-bit magnitude, and the deepest low-pass band of a 16-bit slice may well be close to that limit. Going coarser only makes the quantised values smaller, so a slice that codes at 8 stays within the limit at 16 and 32. The comment on `kSteps` records this, since 4 or 2 would otherwise look like an obvious addition.

The steps are `int32_t` rather than `double`. They are whole numbers, they convert without loss when passed to the codec, and `std::to_string` turns them into "16" rather than "16.000000", which matters because the step now stands in the group titles and in the check messages.

The titles need the step for a practical reason: three groups all called "compress 512 x 512 unsigned short" would be indistinguishable in the ratio table. With the step they read "compress 512 x 512 unsigned short, step 16", which still fits the 54 characters that the report gives to the group column.

More groups also make `--filter` worth honouring. The harness parses it and offers `wanted`, but `report.run` does not consult it, and `main` calls `report.run` for both groups unconditionally. So `--filter="step 16"` has no effect today: both groups run, although neither title contains the text. Under the new code the same argument skips steps 8 and 32 before any coding is done, and times the two groups of step 16.

The filter has one trap. `ratio` takes the minimum of the recorded seconds of both cases, and a group that never ran has none, so asking for its ratio would dereference the end of an empty range. That is why running, checking and taking the ratio sit together in `time_group`, behind a single early return. Spreading `wanted` tests over separate calls would make it easy to forget one.

If only one direction is wanted, the slice still has to be coded once, because the coded bytes are the decoder's input and their size sets OpenJPEG's rate. So `--filter=decompress` times three groups and still fills the table for every step. The reverse is less selective: "decompress" contains "compress", so `--filter=compress` matches both directions. That follows from matching by substring, and I leave it alone.

The harness marks a case whose runs disagree by setting its result to NaN and leaves it to the caller to notice. `main` never looks at the results, so a decoder that returned a different first pixel on the third round would show "nan" in a table and still exit with 0. `time_group` calls `check_finite` for both case names, which turns this into a failed check. The call does nothing for a case that the group lacks, so a build without OpenJPEG needs no special handling there.

For the output I prefer one table at the end to the two indented lines, one per codec. With three steps those lines would be separated by timing tables, and comparing sizes across steps would mean scrolling. `run_step` appends a `CodedRow` per codec and `print_table` writes them together. Bits per pixel replaces the printed rate and carries the same information: 32768 bytes for 512 x 512 pixels is the rate 16.0:1 in the old line, and 1.000 bits per pixel in the new column. When the filter leaves no step, there are no rows and the table is omitted altogether.

I also want the largest error beside the rms. At coarse steps the damage tends to gather at the sharp edge of the disc, and averaging over the whole slice hides it. For two pixels that differ by 3 and -4, `rms_error` returns about 3.54 and nothing else. `measure_errors` gives the same 3.54 and also 4. One loop computes both, so replacing `rms_error` is simpler than adding a second function that walks the same pixels.

The decomposition depth is now needed by zel's calls, by the table heading and by OpenJPEG's settings. At the moment it is a local `levels` of 5 in `main` and a separate literal 6 for `numresolution`, connected only by a comment. I make it `kLevels` and derive the resolutions as `kLevels + 1`, which is still 6. The two codecs then cannot drift apart if somebody changes the depth.

Moving the body also changes the failure paths. Today a failed compression or decompression returns `report.finish()` at once and leaves `image` undestroyed. In `run_step` it returns to the loop, the failed check is already counted, the remaining steps still run, and `main` destroys the image in every case. The message about a missing OpenJPEG stays in `main`, so it appears once rather than once per step. The timed lambdas capture locals of `run_step` by reference, which is safe because both groups are timed before that function returns.

A smoke run should pin down that all three steps work at 64 x 64: six groups, no failed check and exit status 0. The table should have three rows without OpenJPEG and six with it. A second run with `--filter="step 32"` should show two groups and the rows of that step, and one with a text that matches no title should finish cleanly with an empty ratio list. I would not assert that sizes fall or errors grow from step to step. I expect both, but nothing in the codec's contract promises them, and the table lets a reader judge.

@@ -1,14 +1,17 @@
 // The wavelet codec on 512 x 512 unsigned short slices (a smooth phantom
-// with noise) against OpenJPEG's irreversible 9/7 coding of the same slice
-// at about the same compressed size, when OpenJPEG was found at build time
-// (Debian: libopenjp2-7-dev).  Prints both compressed sizes and the root
-// mean square error of both decodings, and the time ratios from the same
-// rounds; both directions are timed.
+// with noise) at several quantiser steps, each against OpenJPEG's
+// irreversible 9/7 coding of the same slice at about the same compressed
+// size, when OpenJPEG was found at build time (Debian: libopenjp2-7-dev).
+// Both directions are timed, in groups of their own for every step, which
+// --filter picks by title.  Prints a table of the compressed sizes and the
+// errors of the decodings, and the time ratios from the same rounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int32_t kSize = 512;
+
+// How often both codecs halve the slice.
+constexpr int32_t kLevels = 5;
+
+// The quantiser steps, finest first. The library refuses a step that is so small that a quantised
+// value passes 14 bits, so the list goes up from 8 and not down.
+constexpr int32_t kSteps[] = {8, 16, 32};
 
 // With the fixed seed, runs of the same build get the same pixels, so their sizes and errors can
 // be compared.
@@ -47,15 +57,25 @@
     return pixels;
 }
 
-// b carries no length and must hold at least a.size() values; an empty a gives 0 / 0. Differences
-// of 3 and 4 over two pixels give sqrt(25 / 2), about 3.54.
-double rms_error(const std::vector<uint16_t> &a, const uint16_t *b) {
+// How far a decoding lies from the slice, in pixel values.
+struct Errors {
+    double rms = 0;
+    double largest = 0;
+};
+
+// b carries no length and must hold at least a.size() values; an empty a gives an rms of 0 / 0.
+// Differences of 3 and -4 over two pixels give an rms of sqrt(25 / 2), about 3.54, and a largest
+// error of 4.
+Errors measure_errors(const std::vector<uint16_t> &a, const uint16_t *b) {
+    Errors errors;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
         sum += d * d;
+        errors.largest = std::max(errors.largest, std::fabs(d));
     }
-    return std::sqrt(sum / double(a.size()));
+    errors.rms = std::sqrt(sum / double(a.size()));
+    return errors;
 }
 
 #if defined(ZEL_HAVE_OPENJPEG)
@@ -113,14 +133,14 @@
 }
 
 // Codestream of the slice at `ratio` (raw bytes / coded bytes), irreversible
-// 9/7, five decomposition levels, one layer.
+// 9/7, kLevels decomposition levels, one layer.
 std::vector<uint8_t> openjpeg_encode(const std::vector<uint16_t> &pixels, int32_t n, float ratio) {
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     p.irreversible = 1;
-    // Six resolutions are the full size plus five halvings, which matches the five levels given to
-    // zel.
-    p.numresolution = 6;
+    // The resolutions are the full size plus one for each halving, which matches the levels given
+    // to zel.
+    p.numresolution = kLevels + 1;
     p.tcp_numlayers = 1;
     p.tcp_rates[0] = ratio;
     // Selects allocation by rate, which makes tcp_rates take effect: 524288 raw bytes at ratio 8
@@ -178,44 +198,69 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const bench::Options options = bench::parse_options(argc, argv);
-    bench::Report report(options);
-    const int32_t n = options.smoke ? 64 : kSize;
-    const std::vector<uint16_t> pixels = phantom_pixels(n);
-    ZEL_Image *image = ZEL_CreateImage(nullptr, n, n, ZEL_UNSIGNED_SHORT);
-    std::memcpy(image->Mem, pixels.data(), pixels.size() * 2);
-    image->Info = ZEL_PutStringInfo("WAVELET_PROGRESS", "NO", image->Info);
-    const int32_t levels = 5;
-    const double step = 8.0;
+// One line of the closing table: the slice as one codec coded it for one step.
+struct CodedRow {
+    int32_t step;
+    const char *codec;
+    size_t bytes;
+    Errors errors;
+};
+
+void print_table(const std::vector<CodedRow> &rows, int32_t n) {
+    if (rows.empty()) return;
+    std::printf("\n%d x %d unsigned short, %d levels\n", n, n, kLevels);
+    std::printf("  %4s  %-10s %10s %12s %12s %14s\n", "step", "codec", "bytes", "bits/pixel",
+                "rms error", "largest error");
+    for (const CodedRow &row : rows) {
+        // 65536 bytes for 512 x 512 pixels are 2 bits per pixel, an eighth of the raw 16.
+        const double bits = 8.0 * double(row.bytes) / (double(n) * n);
+        std::printf("  %4d  %-10s %10zu %12.3f %12.2f %14.0f\n", row.step, row.codec, row.bytes,
+                    bits, row.errors.rms, row.errors.largest);
+    }
+}
+
+// Runs the group when the filter wants it. The ratio stays behind the same test, as a group that
+// has not run has no times to divide.
+void time_group(bench::Report &report, bench::Group &group) {
+    if (!report.wanted(group.title())) return;
+    report.run(group);
+    // The harness turns a result into NaN when the runs of a case disagree.
+    report.check_finite(group, "zel");
+    report.check_finite(group, "openjpeg");
+    report.ratio(group, "zel", "openjpeg", bench::RatioKind::kTime, 1.0);
+}
+
+// Codes the slice at one step with each codec, adds their rows and times both directions. image
+// is square and holds pixels.
+void run_step(bench::Report &report, ZEL_Image *image, const std::vector<uint16_t> &pixels,
+              int32_t step, std::vector<CodedRow> &rows) {
+    const int32_t n = image->Width;
+    const std::string at_step = ", step " + std::to_string(step);
+    const std::string slice =
+        std::to_string(n) + " x " + std::to_string(n) + " unsigned short" + at_step;
+    bench::Group encode("compress " + slice, double(n) * n, "pixel");
+    bench::Group decode("decompress " + slice, double(n) * n, "pixel");
+    // With only one direction wanted the slice is still coded: the decoders need the bytes.
+    if (!report.wanted(encode.title()) && !report.wanted(decode.title())) return;
     int32_t size = 0;
     // The size found here sets OpenJPEG's rate below, so zel has to code the slice first.
-    uint8_t *buffer = ZEL_WaveletCompressImage(image, levels, 0, step, &size);
-    report.check(buffer != nullptr, "wavelet compression");
-    if (!buffer) return report.finish();
+    uint8_t *buffer = ZEL_WaveletCompressImage(image, kLevels, 0, step, &size);
+    report.check(buffer != nullptr, "wavelet compression" + at_step);
+    if (!buffer) return;
     const std::vector<uint8_t> ours(buffer, buffer + size);
     ZEL_Free(buffer);
     ZEL_Image *decoded = ZEL_DecompressWaveletBuffer(ours.data(), size);
-    report.check(decoded != nullptr, "wavelet decompression");
-    if (!decoded) return report.finish();
-    std::printf("%d x %d unsigned short, %d levels, step %.0f\n", n, n, levels, step);
-    std::printf("  zel:      %8d bytes, rms error %.2f\n", size,
-                rms_error(pixels, static_cast<const uint16_t *>(decoded->Mem)));
+    report.check(decoded != nullptr, "wavelet decompression" + at_step);
+    if (!decoded) return;
+    rows.push_back({step, "zel", ours.size(),
+                    measure_errors(pixels, static_cast<const uint16_t *>(decoded->Mem))});
     ZEL_DestroyImage(decoded);
 
-    bench::Group encode(
-        "compress " + std::to_string(n) + " x " + std::to_string(n) + " unsigned short",
-        double(n) * n, "pixel");
-    bench::Group decode(
-        "decompress " + std::to_string(n) + " x " + std::to_string(n) + " unsigned short",
-        double(n) * n, "pixel");
-    // The timed bodies capture by reference, so image, ours and size must live until report.run
-    // has finished.
+    // The timed bodies capture by reference, so image, ours and size must live until time_group
+    // has returned for both groups.
     encode.add("zel", [&] {
         int32_t s = 0;
-        uint8_t *b = ZEL_WaveletCompressImage(image, levels, 0, step, &s);
+        uint8_t *b = ZEL_WaveletCompressImage(image, kLevels, 0, step, &s);
         ZEL_Free(b);
         return double(s);
     });
@@ -229,21 +274,35 @@
     const float ratio = float(pixels.size() * 2) / float(size);
     const std::vector<uint8_t> theirs = openjpeg_encode(pixels, n, ratio);
     const std::vector<uint16_t> back = openjpeg_decode(theirs);
-    report.check(!theirs.empty() && back.size() == pixels.size(), "OpenJPEG round trip");
-    if (back.size() == pixels.size()) {
-        std::printf("  OpenJPEG: %8zu bytes, rms error %.2f (irreversible 9/7, rate %.1f:1)\n",
-                    theirs.size(), rms_error(pixels, back.data()), double(ratio));
-    }
+    report.check(!theirs.empty() && back.size() == pixels.size(), "OpenJPEG round trip" + at_step);
+    if (back.size() == pixels.size())
+        rows.push_back({step, "openjpeg", theirs.size(), measure_errors(pixels, back.data())});
     // Building the image, codec and stream is timed along with the coding.
     encode.add("openjpeg", [&] { return double(openjpeg_encode(pixels, n, ratio).size()); });
     decode.add("openjpeg", [&] { return double(openjpeg_decode(theirs).size()); });
-#else
+#endif
+    time_group(report, encode);
+    time_group(report, decode);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bench::Options options = bench::parse_options(argc, argv);
+    bench::Report report(options);
+    const int32_t n = options.smoke ? 64 : kSize;
+    const std::vector<uint16_t> pixels = phantom_pixels(n);
+    ZEL_Image *image = ZEL_CreateImage(nullptr, n, n, ZEL_UNSIGNED_SHORT);
+    std::memcpy(image->Mem, pixels.data(), pixels.size() * 2);
+    image->Info = ZEL_PutStringInfo("WAVELET_PROGRESS", "NO", image->Info);
+#if !defined(ZEL_HAVE_OPENJPEG)
     std::printf("OpenJPEG not found at build time: no comparison\n");
 #endif
-    report.run(encode);
-    report.run(decode);
-    report.ratio(encode, "zel", "openjpeg", bench::RatioKind::kTime, 1.0);
-    report.ratio(decode, "zel", "openjpeg", bench::RatioKind::kTime, 1.0);
+    // A step that fails is counted by the report, and the steps after it still run.
+    std::vector<CodedRow> rows;
+    for (const int32_t step : kSteps)
+        run_step(report, image, pixels, step, rows);
+    print_table(rows, n);
     ZEL_DestroyImage(image);
     return report.finish();
 }
